wrapcheck exists to prove that the extended-counter ChaCha20 form is right, yet two of its tests pass on the return code alone. A wrong carry across the 256GB boundary, or a counter half in the wrong place, would still be reported as a pass. Both tests should check the output bytes against the standard form, and the extreme positions should include the last 256GB segment and a counter whose bytes all differ. The report should also gain tests for running out of the 64-bit counter, and for partial-block and in-place calls that cross the boundary.

The test that simulates a large file encrypts 1024 bytes in one call from block 0xFFFFFFF8, so the carry into `counter_high` has to happen inside the library. That makes it the most valuable call in the program. However, the present lines only look at whether the call returns 0. The array `out` is filled and never read, and the comment there says as much: the verdict rests on the return code.

The extreme-value test has the same weakness. For each row it encrypts one block and fails only on a non-zero result, then moves on to the next row. The return value says whether the counter space is exhausted and nothing about whether the keystream is right, so a faulty extended form can satisfy every row.

A concrete fault shows the gap. Suppose the library increments `counter_low` and drops the carry. In the 1024-byte call, the first eight blocks use counters 0xFFFFFFF8 to 0xFFFFFFFF with a high half of 0 and are correct. The ninth block should use the pair (0x00000000, 1) but would use (0x00000000, 0), which repeats the keystream from the very start of the stream. The call still returns 0, so the present lines report success. Under the new lines the comparison stops at that block and prints "Block 8 of the call differs from standard mode", counting from 0.

A second fault concerns byte order. If the high half went into the state with its bytes reversed, the row (0x00000000, 0x00000001) would really use a high half of 0x01000000. Today that row passes. With the comparison in place it fails, and the message names "Start of second 256GB segment".

I need a reference that does not depend on the code under test. The library header states the relation: the extended form with halves low and high and nonce n is the standard form with counter low and nonce LE32(high) followed by n. The compatibility test already relies on this for a high half of 0, where it builds the nonce from four zero bytes and the eight extended nonce bytes. I move that construction into `make_standard_nonce`, which writes any high half in little-endian order, and the compatibility test calls it with 0. The resulting twelve bytes are the same as before, because 4 plus 8 bytes fill the whole array.

The obvious source for the reference keystream is `chacha20_encrypt`, but it is a poor fit. It returns -1 as soon as it uses block 0xFFFFFFFF, and several of the interesting positions have exactly that low half. `chacha20_block` treats every counter as an ordinary input and always returns 0, so `expected_output` calls it once per block. The helper keeps a `uint64_t` counter and splits it for each block, which means the carry in the reference comes from plain 64-bit arithmetic and not from the library's extended form.

I considered storing known-answer bytes in the file instead. They would also catch a fault in the block function that both forms share, which this comparison cannot do. But they would need a trusted source and would add long tables, whereas the job of this program is the extended counter and its agreement with the standard form. The standard form itself is probably covered by other tests, and that still has to be checked.

The table of extreme positions stops at a high half of 0x0000FFFF, so the upper two bytes of `counter_high` are never anything but zero. I add the start of the last segment, (0x00000000, 0xFFFFFFFF), and the pair (0x01234567, 0x89ABCDEF), whose eight bytes all differ. With the second pair, any swap of bytes or halves changes the state. The final block of the last segment does not belong in this table, because a call that uses it must return -1 while every row here expects 0. The comment above the table has to explain both points.

That final block deserves a test of its own. The header says a call that uses it returns -1 whether or not it needed more, that output up to the end of that block is written, and that anything beyond is left untouched. I start every call at (0xFFFFFFFE, 0xFFFFFFFF), where only two blocks remain, and ask for 0 to 4 blocks. Requests for 0 or 1 block must return 0, and requests for 2, 3 or 4 must return -1. The case of exactly two blocks matters most, since there all the requested output is written and the result is still -1.

To check the untouched part without a second loop, I fill both `out` and `expected` with the same marker value before each call. The reference then writes only the bytes that the call is allowed to write. One comparison over the whole buffer therefore covers both wrong bytes and stray writes. The marker is 0xA5, which is not one of the key or nonce values used in these places.

The remaining gap is length. Every call in these places covers whole blocks and uses separate input and output buffers. The new test starts at (0xFFFFFFFF, 0), so the carry falls after the first 64 bytes, and uses lengths of 1, 63, 64, 65, 127, 128 and 129. These lengths sit around the first two block ends. For 65 bytes, the last byte must come from the first keystream byte of block (0x00000000, 1), and the byte after it must remain untouched.

Each length also runs in place, because the header allows the output to be the very buffer of the input. Here both buffers start as a copy of the plaintext, so the bytes after `length` must still be plaintext afterwards. All of these calls return 0, since the final block needs both halves at 0xFFFFFFFF and the high half here never goes beyond 1.

The large-file test already fills its input with a ramp, and the two new tests need the same input, so `fill_ramp` takes over that loop. A non-zero input is better there than zeros, because it also shows whether the input is combined with the keystream at the right offset. The new tests use key and nonce values of 0x99, 0xAA, 0xBB and 0xCC, in keeping with the rule that each test has its own.

The existing messages for errors and passes in the tests I touch keep their text, and the new mismatch messages appear only on a failure. A reader of the report sees two more positions in the extreme-value test and two more test sections. `main` has to call both new tests and its comment has to say six instead of four, while the way it sums failures needs no change. What must be pinned down is that a wrong byte, a wrong return value or a write beyond the permitted length each add one to the failure count.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // wrapcheck: drives the extended-counter ChaCha20 form across the 32-bit
-// block-counter boundary and at extreme counter values, checks it against the
-// standard form, prints a report and exits 0 when every test passes, 1
-// otherwise.
+// block-counter boundary, at extreme counter values and up to the end of the
+// 64-bit counter, checks its output against the standard form, prints a report
+// and exits 0 when every test passes, 1 otherwise.
 #include <chacha20.h>
 
 #include <cerrno>
@@ -17,6 +17,8 @@
 // blank line; a failing one is not.
 constexpr const char* passed_line = "  ✓ PASSED\n";
 constexpr std::size_t ramp_bytes = 1024;
+// Output buffers hold this value before a call that must leave part of them alone.
+constexpr uint8_t untouched_byte = 0xA5;
 
 // Each test keys the cipher with its own byte values (all different, none
 // zero), so that a fault which mixes up key, nonce or counter words cannot
@@ -43,6 +45,46 @@
 // Returns 1 when the two ranges hold the same bytes, else 0.
 int blocks_equal(const uint8_t* a, const uint8_t* b, size_t length) {
     return std::memcmp(a, b, length) == 0 ? 1 : 0;
+}
+
+// Fills the range with 0 to 255 over and over: the cast keeps the low eight bits, so bytes[256] is
+// 0 again.
+void fill_ramp(uint8_t* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+}
+
+// Writes the standard nonce that gives the extended form's words: counter_high as four
+// little-endian bytes, then the extended nonce.
+void make_standard_nonce(uint32_t counter_high, const uint8_t* extended_nonce,
+                         uint8_t* standard_nonce) {
+    constexpr std::size_t counter_high_bytes = 4;
+    static_assert(counter_high_bytes + chacha20_extended_nonce_bytes == chacha20_nonce_bytes,
+                  "counter_high and the extended nonce must fill the standard nonce");
+    for (std::size_t i = 0; i < counter_high_bytes; ++i) {
+        standard_nonce[i] = static_cast<uint8_t>(counter_high >> (8 * i));
+    }
+    std::memcpy(standard_nonce + counter_high_bytes, extended_nonce, chacha20_extended_nonce_bytes);
+}
+
+// Writes the bytes that chacha20_encrypt_extended must produce, taking each keystream block from
+// the standard form. The carry is made here in 64-bit arithmetic, so the extended form's own carry
+// is not trusted. chacha20_block accepts every counter, while chacha20_encrypt would return -1 at
+// 0xFFFFFFFF.
+void expected_output(const test_keying& k, uint32_t counter_low, uint32_t counter_high,
+                     const uint8_t* input, uint8_t* output, std::size_t length) {
+    uint64_t counter = (static_cast<uint64_t>(counter_high) << 32) | counter_low;
+    uint8_t keystream[chacha20_block_bytes] = {};
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i % chacha20_block_bytes == 0) {
+            uint8_t nonce[chacha20_nonce_bytes];
+            make_standard_nonce(static_cast<uint32_t>(counter >> 32), k.nonce, nonce);
+            chacha20_block(k.key, static_cast<uint32_t>(counter), nonce, keystream);
+            ++counter;
+        }
+        output[i] = static_cast<uint8_t>(input[i] ^ keystream[i % chacha20_block_bytes]);
+    }
 }
 
 // Returns the 1 that main adds to its failure count, so a test can print its reason and leave in
@@ -110,12 +152,9 @@
     line("  Simulating processing across 256GB boundary...");
     const test_keying k = make_keying(0x33, 0x44);
     uint8_t plain[ramp_bytes];
-    for (std::size_t i = 0; i < ramp_bytes; ++i) {
-        // The cast keeps the low eight bits, so the values run 0 to 255 and start again:
-        // plain[256] is 0.
-        plain[i] = static_cast<uint8_t>(i);
-    }
+    fill_ramp(plain, sizeof plain);
     uint8_t out[ramp_bytes];
+    uint8_t expected[ramp_bytes];
 
     // 16 blocks: counter_low 0xFFFFFFF8..0xFFFFFFFF with counter_high 0, then
     // 0..7 with counter_high 1.
@@ -124,9 +163,20 @@
         "bytes)...");
     // Block 0xFFFFFFF8 starts at byte 2^38 - 512, so the first 512 bytes fall before the boundary
     // and the other 512 after it. The carry into counter_high happens inside this one call, unlike
-    // in test 1. The verdict rests on the return code.
+    // in test 1. The return code cannot show a wrong carry, so the bytes are compared as well.
     if (chacha20_encrypt_extended(k.key, 0xFFFFFFF8, 0, k.nonce, plain, out, sizeof out) != 0) {
         return fail("  ❌ FAILED: Error processing data across 256GB boundary");
+    }
+    expected_output(k, 0xFFFFFFF8, 0, plain, expected, sizeof expected);
+    for (std::size_t at = 0; at < sizeof out; at += chacha20_block_bytes) {
+        if (blocks_equal(out + at, expected + at, chacha20_block_bytes) == 0) {
+            // Blocks count from 0, so block 8 is the first one after the boundary.
+            char failure[128];
+            std::snprintf(failure, sizeof failure,
+                          "  ❌ FAILED: Block %u of the call differs from standard mode",
+                          static_cast<unsigned>(at / chacha20_block_bytes));
+            return fail(failure);
+        }
     }
     return pass("  ✓ Successfully processed data across 256GB boundary");
 }
@@ -145,14 +195,9 @@
         "counter_high=0...");
     const test_keying k = make_keying(0x55, 0x66);
     const uint8_t plain[chacha20_block_bytes] = {};
-    // The standard nonce that gives the extended form's words: four zero
-    // bytes where the extended form puts counter_high, then its nonce.
-    constexpr std::size_t counter_high_bytes = 4;
-    uint8_t standard_nonce[chacha20_nonce_bytes] = {};
-    // The copy starts at offset 4, so four zero bytes are followed by the 0x66 nonce bytes. The
-    // extended nonce must be no longer than chacha20_nonce_bytes minus 4, or this would write past
-    // the array.
-    std::memcpy(standard_nonce + counter_high_bytes, k.nonce, sizeof k.nonce);
+    // A counter_high of 0 gives four zero bytes, followed by the 0x66 nonce bytes.
+    uint8_t standard_nonce[chacha20_nonce_bytes];
+    make_standard_nonce(0, k.nonce, standard_nonce);
     constexpr uint32_t counter = 42;
     uint8_t s[chacha20_block_bytes];
     uint8_t e[chacha20_block_bytes];
@@ -185,9 +230,11 @@
     const char* description;
 };
 
-// The rows pair the first and last block of a segment, which is 2^32 blocks of 64 bytes, or 256GB,
-// under one counter_high. The wording counts two ways: "first" is counter_high 0 and "second" is
-// 1, while "segment 65535" is counter_high 0xFFFF itself.
+// The first six rows pair the first and last block of a segment, which is 2^32 blocks of 64 bytes,
+// or 256GB, under one counter_high. The wording counts two ways: "first" is counter_high 0 and
+// "second" is 1, while "segment 65535" is counter_high 0xFFFF itself. The last segment has only its
+// start here, because a call that uses its final block returns -1; test 5 covers that. In the last
+// row all eight counter bytes differ, so a byte or a half in the wrong place changes the output.
 constexpr extreme_case extreme_cases[] = {
     {0x00000000, 0x00000000, "Start of first 256GB segment"},
     {0xFFFFFFFF, 0x00000000, "End of first 256GB segment"},
@@ -195,6 +242,8 @@
     {0xFFFFFFFF, 0x00000001, "End of second 256GB segment"},
     {0x00000000, 0x0000FFFF, "Start of segment 65535"},
     {0xFFFFFFFF, 0x0000FFFF, "End of segment 65535"},
+    {0x00000000, 0xFFFFFFFF, "Start of last 256GB segment"},
+    {0x01234567, 0x89ABCDEF, "All counter bytes different"},
 };
 
 int test_extreme_values() {
@@ -219,8 +268,82 @@
             std::snprintf(failure, sizeof failure, "  ❌ FAILED at %s", row.description);
             return fail(failure);
         }
+        uint8_t expected[chacha20_block_bytes];
+        expected_output(k, row.counter_low, row.counter_high, plain, expected, sizeof expected);
+        if (blocks_equal(out, expected, sizeof out) == 0) {
+            char failure[128];
+            std::snprintf(failure, sizeof failure,
+                          "  ❌ FAILED: Output differs from standard mode at %s", row.description);
+            return fail(failure);
+        }
     }
     return pass("  ✓ All extreme values handled correctly");
+}
+
+int test_counter_exhaustion() {
+    line("Test 5: End of the 64-bit counter");
+    const test_keying k = make_keying(0x99, 0xAA);
+    constexpr std::size_t max_blocks = 4;
+    // Every call starts at the last block but one, so two blocks are left.
+    constexpr std::size_t blocks_left = 2;
+    uint8_t plain[max_blocks * chacha20_block_bytes];
+    fill_ramp(plain, sizeof plain);
+    uint8_t out[sizeof plain];
+    uint8_t expected[sizeof plain];
+
+    for (std::size_t blocks = 0; blocks <= max_blocks; ++blocks) {
+        std::printf("  Testing: %u block(s) from (0xFFFFFFFE, 0xFFFFFFFF)...\n",
+                    static_cast<unsigned>(blocks));
+        // Using the final block gives -1 even when the call needs no block after it.
+        const int expected_result = blocks < blocks_left ? 0 : -1;
+        const std::size_t written = blocks < blocks_left ? blocks : blocks_left;
+        // Both buffers start out the same, so comparing them whole also finds a stray write.
+        std::memset(out, untouched_byte, sizeof out);
+        std::memset(expected, untouched_byte, sizeof expected);
+        expected_output(k, 0xFFFFFFFE, 0xFFFFFFFF, plain, expected, written * chacha20_block_bytes);
+        if (chacha20_encrypt_extended(k.key, 0xFFFFFFFE, 0xFFFFFFFF, k.nonce, plain, out,
+                                      blocks * chacha20_block_bytes) != expected_result) {
+            return fail("  ❌ FAILED: Wrong return value at the end of the counter");
+        }
+        if (blocks_equal(out, expected, sizeof out) == 0) {
+            return fail("  ❌ FAILED: Wrong output at the end of the counter");
+        }
+    }
+    return pass("  ✓ The end of the counter is reported and nothing is written past it");
+}
+
+// Lengths on and around the first two block ends.
+constexpr std::size_t partial_lengths[] = {1, 63, 64, 65, 127, 128, 129};
+
+int test_partial_lengths() {
+    line("Test 6: Partial blocks and in-place calls across the 256GB boundary");
+    const test_keying k = make_keying(0xBB, 0xCC);
+    uint8_t plain[3 * chacha20_block_bytes];
+    fill_ramp(plain, sizeof plain);
+    uint8_t out[sizeof plain];
+    uint8_t expected[sizeof plain];
+
+    for (const std::size_t length : partial_lengths) {
+        // The carry into counter_high comes after the first 64 bytes.
+        std::printf("  Testing: %u byte(s) from (0xFFFFFFFF, 0x00000000)...\n",
+                    static_cast<unsigned>(length));
+        std::memset(out, untouched_byte, sizeof out);
+        std::memset(expected, untouched_byte, sizeof expected);
+        expected_output(k, 0xFFFFFFFF, 0, plain, expected, length);
+        if (chacha20_encrypt_extended(k.key, 0xFFFFFFFF, 0, k.nonce, plain, out, length) != 0 ||
+            blocks_equal(out, expected, sizeof out) == 0) {
+            return fail("  ❌ FAILED: Wrong result with separate buffers");
+        }
+        // In place, the bytes after length must still be the plaintext.
+        std::memcpy(out, plain, sizeof out);
+        std::memcpy(expected, plain, sizeof expected);
+        expected_output(k, 0xFFFFFFFF, 0, plain, expected, length);
+        if (chacha20_encrypt_extended(k.key, 0xFFFFFFFF, 0, k.nonce, out, out, length) != 0 ||
+            blocks_equal(out, expected, sizeof out) == 0) {
+            return fail("  ❌ FAILED: Wrong result in place");
+        }
+    }
+    return pass("  ✓ Partial blocks and in-place calls match standard mode");
 }
 
 }  // namespace
@@ -230,13 +353,15 @@
     line("ChaCha20 Extended Counter Test Suite");
     std::printf("%s\n\n", rule);
 
-    // Each test adds 0 or 1, and all four run even after a failure, so the total is the number of
+    // Each test adds 0 or 1, and all six run even after a failure, so the total is the number of
     // failed tests.
     int failures = 0;
     failures += test_counter_overflow();
     failures += test_large_file_simulation();
     failures += test_compatibility();
     failures += test_extreme_values();
+    failures += test_counter_exhaustion();
+    failures += test_partial_lengths();
 
     line(rule);
     if (failures == 0) {
